When a class definition or stub in the generated C++ source fails to compile, nothing there shows which line of the definition file declared it. Where that line is known, the generated source should state it beside each class definition and stub, so that users can find and correct the faulty declaration.

Write_new_class_definition opens its output directly with the class line, and Write_new_tarrow_stub goes straight to the channel class for a live thread, or to the function typedef otherwise. A compiler error inside either one gives a position in the generated source, and the user has to search the definition file by name. ExternDefinition already has a source_line member that holds the line its declaration began on, with 0 meaning unknown, but neither writer puts it into its output.

I want a one-line comment ahead of each class definition and each stub, giving the kind, the name and the line. A #line directive is the obvious alternative, but it would make the compiler attribute generated lines to the definition file, where that text does not exist. It would also need the name of that file, which ExternDefinition does not hold. A comment leaves compiler positions alone and cannot affect the code. One small static helper serves both writers, so the wording stays the same.

For a record Point with source_line 12, the output now begins with "class Point {". It will begin with "// record Point: line 12 of the definition file", followed by that same class line. For a live thread ticker with source_line 30, the comment "// live thread ticker: line 30 of the definition file" will come before the channel class. With source_line 0 the helper writes nothing, so a definition without a known line gives the same text as today.

The comments that describe the order of the output have to mention the new first line. The generator writes the banner and the include line through separate functions, so recognition of generated files is probably unaffected. Moving a declaration within its definition file will now change the generated text even when the code is the same. A test should pin down the comment for a record and for all three execution kinds, and its absence when source_line is 0.

@@ -164,10 +164,20 @@
   write_status_return(out);
 }
 
-// Writes the members, then a holder for each pointer member, then the two methods. The free
+// Leads a reader of the generated source, or of a compiler message about it, back to the
+// declaration; for example "// record Point: line 12 of the definition file". Nothing is written
+// when the line is unknown (0).
+static void write_origin(FILE* out, const char* what, const char* name, int source_line) {
+  if (source_line <= 0) return;
+  fprintf(out, "// %s %s: line %d of the definition file\n", what, name, source_line);
+}
+
+// After the origin comment, writes the members, then a holder for each pointer member, then the
+// two methods. The free
 // overloads that follow let a record be sent and received through ::pack_and_send and
 // ::receive_and_unpack like any other value; their dimension argument goes unused.
 int ExternDefinition::Write_new_class_definition(FILE* out) {
+  write_origin(out, "record", name, source_line);
   fprintf(out, "class %s {\n", name);
   fprintf(out, "public :\n");
   for (Llist<Prototype*>* n = prototype; n != NULL; n = n->next) write_member_declaration(out, n->data);
@@ -433,8 +443,9 @@
 }
 
 // A name missing from the symbol map gets no stub and 0, as does a live thread with no parameters.
-// Otherwise the stub is written in this order: channel class, typedef, the C-linkage entry point,
-// arguments, channel object, connection setup, ret, the call, and delivery by kind.
+// Otherwise the stub is written in this order: origin comment, channel class, typedef, the
+// C-linkage entry point, arguments, channel object, connection setup, ret, the call, and delivery
+// by kind.
 int ExternDefinition::Write_new_tarrow_stub(FILE* out, ExecutionType kind) {
   MangledInfo* f = mangled_list.find(name);
   if (f == NULL) {
@@ -460,6 +471,7 @@
   Prototype* c = live && prototype != NULL ? prototype->data : NULL;
   Llist<Prototype*>* params = live && prototype != NULL ? prototype->next : prototype;
 
+  write_origin(out, live ? "live thread" : thread ? "thread" : "function", name, source_line);
   if (live) write_channel_class(out, name, c, params, out_count);
   write_function_type(out, name, r, prototype, kind);
   fprintf(out, "\nextern \"C\" {\n");
